The UTF-16 entry points are supposed to take a name to the file system unchanged, but the names we test are all well-formed, so an implementation that quietly went through UTF-8 would still pass. Cover names that are not valid UTF-16, which Windows allows. Also show that names a conversion or normalisation would confuse, such as a letter and its fullwidth form, or an accent written as one character or two, stay different files: the UTF-16 readers must fail on a name while only its look-alikes exist, and must later find the right image.

The opening comment promises that a name reaches the file system unchanged, whatever the ANSI code page can hold. The names that back the promise are a Greek and Chinese one, one with a character beyond the Basic Multilingual Plane, and a path past MAX_PATH. They catch a conversion through a single code page, because such a page holds at most one of the two scripts. They do not catch a conversion through UTF-8, because each of them is well-formed UTF-16 and survives that round trip intact.

The name in beyond_the_plane shows the gap. Its first character is the pair of units D83D and DDBC, which UTF-8 writes as F0 9F 96 BC and which comes back as the same two units. A library that converted to UTF-8 and back before opening the file would therefore create exactly the expected name. The present cases would give the same result for that library as for one that hands the pointer straight to CreateFileW.

If the name starts with D83D alone, the result is different. The file system stores names as UTF-16 units and does not demand that surrogates be paired, so the name is usable. UTF-8 has no form for a lone surrogate, and the Windows conversion puts U+FFFD in its place. A round trip would then create a different file, and the check on the folder's names would show it. I add this name as unpaired_surrogate, with the same ending as the well-formed one.

The cheapest place to use it is name_cases(), since the tests that walk that list then cover the new name with whatever entry points they already exercise. The list is followed by expect_only_the_named_files(), which compares the whole folder with a fixed list, so that list has to gain the new name too. Otherwise the check would fail on a file that is supposed to be there.

That alone does not settle the second question, which is whether two similar names can end up as one file. A test that saves and reads through the same faulty conversion is consistent with itself: the wrong file is written and the wrong file is read back. The folder listing catches this when the stored name differs from the expected one, but it does not say what happens when the file that a conversion would pick already exists. So I want a test in which the look-alikes are present at the same time.

I choose the names by the kind of mistake they expose. The letter A and its fullwidth form U+FF21 expose a best-fit conversion, which code page 1252 would use to turn the second into the first. The character U+00E9, and the letter e followed by U+0301, expose Unicode normalisation. The replacement character U+FFFD, followed by an unpaired high surrogate and an unpaired low one, exposes a trip through UTF-8. In the first and third groups, the name that a conversion would produce comes first, so it already exists when its look-alike is tried.

Order matters because each name is tried before it is saved. At that moment the UTF-16 readers must answer -1, even though a file with a confusable name lies in the same folder. Take the unpaired high surrogate, which has index 5 in the list. The file named with U+FFFD, at index 4, has already been saved. A reader that converted through UTF-8 would open that file and return 0, where the new check expects -1. With the present lines nothing asks this question, so the same reader would pass.

The failure check deserves its own helper, expect_cannot_be_opened, because it covers six readers and would bury the test's point if written inline. The three classic readers print the open's message once each, so the captured output must be open_failed three times over. The converting reader, its header query and the description print nothing. The helper also confirms that the info record's width, the width and height cells, the description and the pixel buffer keep the values they had before the calls. This follows the documented contract, in which width and height are stored only after headers have been read.

Once a name has been tried, save_bmpW saves an image under it and the folder must hold exactly the names saved so far. This would catch a saver that replaced a look-alike, because the count would not grow. For this I split the sorting and comparing out of expect_only_the_named_files() into expect_names(), which takes the expected list. The old function keeps its meaning and simply passes its own list on. I prefer that to a second copy of the comparison.

After all seven files exist, each must give back its own content, so the images have to be distinguishable. Every byte of image k is k + 1, and its resolution is 127 * (k + 1) dots per inch. The header documents that multiples of 127 come back as they were saved, so there is no truncation to allow for. The file at index 4 therefore holds bytes of 5 at 635 dots per inch, and the one at index 5 holds bytes of 6 at 762. If a reader opened the wrong one, a pixel check or a resolution check would fail.

The resolution is what makes the two header queries useful here. All images share the same width, height and depth, so those fields could not tell a right file from a wrong one. For the description I compare the struct filled by name with the struct filled from the bytes that read_wide_file returns for the same path. That helper goes to the file system on its own, so it is an independent witness. Both structs start from fresh_description(), which makes a memcmp over the whole struct meaningful.

The pixel readers are checked in their own layouts. The two classic loaders pad each row, so holds_image compares only the pixel bytes. The converting reader uses tight BGR rows, so its buffer must equal the saved pixels outright. I use only save_bmpW for the look-alikes, because what matters there is which file the readers find. The unpaired surrogate also goes through name_cases(), which is probably where the other UTF-16 savers meet it.

There are a few details to watch in the literals. A lone surrogate cannot be written as a universal character name, so it needs a hex escape, and a hex escape takes as many hexadecimal digits as follow it. The underscore right after D83D and DDBC ends the escape, so the next letters are safe. The names are kept as std::wstring, which compares units and does not care whether they form valid text. The temporary folder's cleanup probably works with wide paths, so these files should go away like the others; a leftover folder after a run would be the sign that it does not.

I considered adding names that only the long-path prefix preserves, such as one ending in a dot. Those depend on the Win32 path rules and not on the conversion of the name, and ordinary cleanup could not delete them, so they belong elsewhere. What the new test should pin down is narrower: a name is its UTF-16 units, and two names with different units in this list are two files. The opening comment has to say so as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The entry points that take UTF-16 names, the classic ones, the converting
 // reader and saver, the description and the palette and 16-bit savers: a
 // name reaches the file system unchanged, whatever the ANSI code page can
-// hold, and "\\?\" paths longer than MAX_PATH work; the byte-string entry
+// hold and even when it is not valid UTF-16, names that a conversion would
+// confuse stay different files, and "\\?\" paths longer than MAX_PATH work;
+// the byte-string entry
 // points given a name the code page cannot hold fail cleanly; a null name is
 // a null name in either form.
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 // "Folder" in Greek, the name of each level of a deep path.
 constexpr wchar_t deep_folder[] = L"\u03c6\u03ac\u03ba\u03b5\u03bb\u03bf\u03c2_0123456789";
 constexpr wchar_t beyond_the_plane[] = L"\U0001F5BC_frame.bmp";
+// The first half of that surrogate pair alone: a file name may hold it, but
+// UTF-8 has no form for it, so a trip through UTF-8 would leave U+FFFD there.
+constexpr wchar_t unpaired_surrogate[] = L"\xD83D_frame.bmp";
 const std::string open_failed = "ERROR: CreateFile () failed..\n";
 
 // A 24-bit image whose rows need padding in the file and in the loaded buffer.
@@ -125,6 +130,33 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The UTF-16 readers answer that `name` cannot be opened, the classic ones
+// with the open's message, and leave what they were given as it was.
+void expect_cannot_be_opened(const wchar_t* name) {
+    bmp_info info{7, 7, 7, 7, 7};
+    bytes loaded(loaded_size, untouched);
+    std::int32_t width = -5, height = -5;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_BMP_headerW(name, &info), -1);
+    EXPECT_EQ(read_BMP_fileW(name, loaded.data(), &width, &height), -1);
+    EXPECT_EQ(read_BMP_file_boundedW(name, loaded.data(), loaded_size, &width, &height), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), open_failed + open_failed + open_failed);
+
+    bmp_description description = fresh_description();
+    const bmp_description before = description;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_BMP_image_headerW(name, &info), -1);
+    EXPECT_EQ(
+        read_BMP_imageW(name, loaded.data(), loaded_size, &width, &height, BMP_LAYOUT_BGR, 0), -1);
+    EXPECT_EQ(read_BMP_descriptionW(name, &description), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::memcmp(&description, &before, sizeof description), 0);
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(width, -5);
+    EXPECT_EQ(height, -5);
+    EXPECT_EQ(loaded, bytes(loaded_size, untouched));
 }
 
 class WideNames : public ::testing::Test {
@@ -167,17 +199,22 @@
             {"Greek and Chinese", [this] { return in_folder(greek_and_chinese); }},
             {"a character outside the Basic Multilingual Plane (a surrogate pair)",
              [this] { return in_folder(beyond_the_plane); }},
+            {"an unpaired surrogate", [this] { return in_folder(unpaired_surrogate); }},
             {"past MAX_PATH through \\\\?\\", [this] { return deep_path(greek_and_chinese); }},
         };
     }
 
-    // Nothing was created beside the files of name_cases().
-    void expect_only_the_named_files() const {
-        std::vector<std::wstring> expected{greek_and_chinese, beyond_the_plane, deep_folder};
+    // The folder holds these names, in any order, and no other.
+    void expect_names(std::vector<std::wstring> expected) const {
         std::vector<std::wstring> found = names_in(folder());
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+    }
+
+    // Nothing was created beside the files of name_cases().
+    void expect_only_the_named_files() const {
+        expect_names({greek_and_chinese, beyond_the_plane, unpaired_surrogate, deep_folder});
     }
 
     scratch_dir dir;
@@ -259,6 +296,77 @@
         EXPECT_EQ(image[pixels.size()], untouched);
     }
     expect_only_the_named_files();
+}
+
+// Names that a best-fit conversion, a normalisation or a trip through UTF-8
+// would confuse are different files: a name cannot be opened while only its
+// look-alikes exist, and once all are saved the readers give, under each
+// name, the image saved under it.
+TEST_F(WideNames, NamesAConversionWouldConfuseAreDifferentFiles) {
+    struct look_alike {
+        const char* what;
+        std::wstring name;
+    };
+    const look_alike look_alikes[] = {
+        {"a plain letter", L"A.bmp"},
+        {"the fullwidth form of that letter", L"\uff21.bmp"},
+        {"an accented letter as one character", L"\u00e9.bmp"},
+        {"the same letter with a combining accent", L"e\u0301.bmp"},
+        {"the replacement character", L"\ufffd_frame.bmp"},
+        {"an unpaired high surrogate", unpaired_surrogate},
+        {"an unpaired low surrogate", L"\xDDBC_frame.bmp"},
+    };
+    // Each file has its own pixels and its own resolution, a multiple of 127
+    // dots per inch, which is read back as it was saved.
+    const auto pixels_of = [](std::size_t k) {
+        return bytes(std::size_t{caller_stride} * image_height, static_cast<std::uint8_t>(k + 1));
+    };
+    const auto resolution_of = [](std::size_t k) { return static_cast<std::int32_t>(127 * (k + 1)); };
+
+    std::vector<std::wstring> saved_names;
+    for (std::size_t k = 0; k < std::size(look_alikes); ++k) {
+        SCOPED_TRACE(look_alikes[k].what);
+        const std::wstring path = in_folder(look_alikes[k].name);
+        expect_cannot_be_opened(path.c_str());
+        const bytes pixels = pixels_of(k);
+        ASSERT_EQ(save_bmpW(path.c_str(), pixels.data(), image_width, image_height,
+                            resolution_of(k), 24, caller_stride),
+                  0);
+        saved_names.push_back(look_alikes[k].name);
+        expect_names(saved_names);
+    }
+
+    for (std::size_t k = 0; k < std::size(look_alikes); ++k) {
+        SCOPED_TRACE(look_alikes[k].what);
+        const std::wstring path = in_folder(look_alikes[k].name);
+        const wchar_t* name = path.c_str();
+        const bytes pixels = pixels_of(k);
+
+        bmp_info info{}, image_info{};
+        EXPECT_EQ(read_BMP_headerW(name, &info), 0);
+        EXPECT_EQ(info.resolution, resolution_of(k));
+        EXPECT_EQ(read_BMP_image_headerW(name, &image_info), 0);
+        EXPECT_EQ(image_info.resolution, resolution_of(k));
+
+        const bytes file = read_wide_file(path);
+        bmp_description from_name = fresh_description();
+        bmp_description from_bytes = fresh_description();
+        EXPECT_EQ(read_BMP_descriptionW(name, &from_name), 0);
+        EXPECT_EQ(read_BMP_description_mem(file.data(), file.size(), &from_bytes), 0);
+        EXPECT_EQ(std::memcmp(&from_name, &from_bytes, sizeof from_name), 0);
+
+        std::int32_t width = 0, height = 0;
+        bytes loaded(loaded_size, untouched), bounded(loaded_size, untouched);
+        EXPECT_EQ(read_BMP_fileW(name, loaded.data(), &width, &height), 0);
+        EXPECT_TRUE(holds_image(loaded, pixels));
+        EXPECT_EQ(read_BMP_file_boundedW(name, bounded.data(), loaded_size, &width, &height), 0);
+        EXPECT_TRUE(holds_image(bounded, pixels));
+        bytes image(pixels.size(), untouched);
+        EXPECT_EQ(
+            read_BMP_imageW(name, image.data(), image.size(), &width, &height, BMP_LAYOUT_BGR, 0),
+            0);
+        EXPECT_EQ(image, pixels);
+    }
 }
 
 // The palette and 16-bit savers under each name: save_BMP_image16W, then
